Three tournament tests say that a game broken off by one seat changes nothing for the others: the time-out, the dropped seat and the disconnected cheater. Each compares the standing of just one of the two remaining seats. The comparison also passes when both reads come back empty, and the dropped-seat test takes its starting value only once play is under way. Wrong standings could slip through. Make these tests hold both remaining accounts to what they had before the seats were taken, fail on an incomplete standing, and try a departure from each position.

The three tests share one claim, which the time-out test words as "an unfinished game changes nothing for the others". "Others" is plural, because a table has three seats and one of them is at fault. None of the three tests checks that claim in full, so I treat this as one fault that shows in three places.

In the time-out test position 2 never acts, so positions 1 and 3 are the honest seats. The present lines save `Standing(1)` and compare only that afterwards. The dropped-seat test closes position 3 and also compares only position 1, which leaves position 2 unread. In the framing test position 1 misbehaves and only `before_b`, the standing of position 2, is compared, so position 3 is unread.

Suppose the server wrongly counted a timed-out game for position 3. Its standing might go from {"12", "3", "1500"} to {"12", "4", "1500"}, where the fields are score, games and rating. Under the present lines the time-out test passes, because it never asks about that account. Under the new lines the record of `Tour_c` is compared with the earlier one, the games field differs, and the test fails with that nick in the message.

The second weakness is in the comparison itself. `Standing` returns a vector of strings, and a request that gets no usable reply probably gives an empty vector. If that happens both before and after the game, `EXPECT_EQ(Standing(1), before_a)` compares two empty vectors and passes. The test then reports an unchanged standing although it has seen none. With the new lines each read must have three fields, so both empty reads fail with the size 0 against 3.

The third weakness is the moment of the snapshot in the dropped-seat test. There `before_a` is read after the pump has run until position 3 has received more than six records, so the game is already in progress. If the server changed an account when the game started, the saved value would already contain the change and the final comparison would find nothing. The time-out and framing tests read before `SitDown`, and the dropped-seat test should do the same.

I put the common part into the fixture next to `Standing`. `TakeSnapshot` reads the three accounts and checks that each reply has its three fields. `ExpectOthersUnchanged` takes that snapshot and the position at fault, reads the accounts again and compares the other two. Each test then states who broke the game off, and the helper works out who must be untouched.

The smaller alternative is to add a second `Standing` variable and a second comparison to each test. That would fix the missing seat but repeat the pair three times, and the check for empty replies would have to be written beside every read. It is also how the gap arose: each test picked one honest seat by hand. Passing the culprit instead makes it hard to forget one.

`TakeSnapshot` uses `EXPECT_EQ` for the size, not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A non-fatal failure is enough here. The comparison that follows works on whole vectors and indexes no field, so a short reply cannot cause an out-of-range access, and the test is already marked as failed.

I deliberately make no claim about the account of the seat at fault. The existing wording speaks only of the others, and the server may well charge the seat that leaves or times out. `ExpectOthersUnchanged` therefore skips the culprit, and its comment says so. It still reads that account, because the snapshot covers all three, but it only requires the reply to be complete.

The dropped-seat test always lets position 3 go. That means position 3 is never one of the two remaining seats there, and a mistake tied to the leaver's position would not show. I run the scenario once for each position, so each account is among the remaining ones twice. The notice must name the actual leaver, so `LastNotice()->position` is compared with `leaver` and no longer with the fixed number 3.

The loop should be safe on a single table. At the end of each pass the test already requires that all three seats of table 3 read "X", and only then do the old peers go out of scope and the next pass take the seats. The framing test reuses table 1 in the same way. The final part, which seats a new game and waits for its first deal, stays after the loop as it is.

The pump condition needs a small adaptation: the bot whose `Received()` must exceed 6 is now the leaver's. `Received()` counts moves and deals, and each seat gets the records of the other two, so the condition should be reached from any position well within the same ten seconds. The options array in that test held only defaults, so `SitDown(3)` with its default argument gives the same seats.

The two seconds allowed for the notice stay, as does the requirement that the seats become free. I also assert that a notice is present before it is dereferenced, as the time-out test does. Otherwise a remaining seat that ended without a notice would lead to undefined behaviour where a plain failure is wanted. `SCOPED_TRACE` with the leaver's nick shows which pass failed.

These tests should pin down three things: both honest accounts keep score, games and rating exactly, the reference values come from before the seats are taken, and an unreadable standing is a failure. The expectations for the newly compared accounts follow from the symmetry between the two honest seats, since the server has no visible reason to treat them differently. I still have to confirm that by running the suite against the real server, the two new leaver positions in particular.

@@ -59,6 +59,32 @@
   }
 
   static std::vector<std::string> Standing(int position) { return server_->Standing(Nick(position)); }
+
+  // The standings of the three accounts at one moment, indexed by position; index 0 stays empty.
+  using Snapshot = std::array<std::vector<std::string>, 4>;
+
+  // Reads all three standings. A reply without its score, games and rating fails the test right
+  // here, because two empty replies would otherwise compare as an unchanged standing.
+  static Snapshot TakeSnapshot() {
+    Snapshot now;
+    for (int p = 1; p <= 3; ++p) {
+      now[p] = Standing(p);
+      EXPECT_EQ(now[p].size(), 3u) << "no complete standing for " << Nick(p);
+    }
+    return now;
+  }
+
+  // After a game that `culprit` broke off, the other two accounts hold exactly what they held in
+  // `before`, which is taken before the seats are. Nothing is claimed about the culprit's own
+  // account.
+  static void ExpectOthersUnchanged(const Snapshot& before, int culprit) {
+    const Snapshot now = TakeSnapshot();
+    for (int p = 1; p <= 3; ++p) {
+      if (p == culprit) continue;
+      EXPECT_EQ(now[p], before[p]) << Nick(p) << ": an unfinished game changes nothing for the others, and position "
+                                   << culprit << " broke this one off";
+    }
+  }
 
   static bool AllEnded(const Table3& t) { return t.a->bot->Ended() && t.b->bot->Ended() && t.c->bot->Ended(); }
 
@@ -113,7 +139,7 @@
   std::array<TourBot::Options, 3> options;
   // options[1] is position 2.
   options[1].acts = false;
-  const auto before_a = Standing(1);
+  const Snapshot before = TakeSnapshot();
   Table3 t = SitDown(2, options);
   const auto start = std::chrono::steady_clock::now();
   // Only positions 1 and 3 are awaited, since position 2's copy never acts.
@@ -128,29 +154,38 @@
     EXPECT_EQ(p->bot->LastNotice()->kind, net::NoticeKind::TimeUp);
     EXPECT_EQ(p->bot->LastNotice()->position, 2);
   }
-  // A game ended by a timeout leaves position 1's standing as it was.
-  EXPECT_EQ(Standing(1), before_a) << "an unfinished game changes nothing for the others";
+  // A game ended by a timeout leaves the standings of positions 1 and 3 as they were.
+  ExpectOthersUnchanged(before, 2);
   for (int p = 1; p <= 3; ++p) EXPECT_EQ(server_->SeatNick(2, p), "X");
 }
 
 TEST_F(Tournament, ADroppedSeatEndsTheGameForTheOthersAtOnceAndFreesTheSeats) {
-  std::array<TourBot::Options, 3> options;
-  Table3 t = SitDown(3, options);
-  // Play on until the first round is under way, then position 3 goes.
-  ASSERT_TRUE(Pump(t.All(), [&] { return t.c->bot->Received() > 6; }, 10000));
-  const auto before_a = Standing(1);
-  // Closing the socket is how position 3 leaves.
-  t.c->Close();
-  const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(Pump({t.a.get(), t.b.get()}, [&] { return t.a->bot->Ended() && t.b->bot->Ended(); }, 5000));
-  // The other two must hear of the departure within 2 s.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-  for (TourPeer* p : {t.a.get(), t.b.get()}) {
-    EXPECT_EQ(p->bot->LastNotice()->kind, net::NoticeKind::PlayerLeft);
-    EXPECT_EQ(p->bot->LastNotice()->position, 3);
-  }
-  EXPECT_EQ(Standing(1), before_a);
-  for (int p = 1; p <= 3; ++p) EXPECT_EQ(server_->SeatNick(3, p), "X");
+  // Each position leaves once, so each account is twice among the two that stay.
+  for (int leaver = 1; leaver <= 3; ++leaver) {
+    SCOPED_TRACE(Nick(leaver));
+    // Taken before the seats are, so that a change made when the game starts shows as well.
+    const Snapshot before = TakeSnapshot();
+    Table3 t = SitDown(3);
+    std::vector<TourPeer*> stayers;
+    for (int p = 1; p <= 3; ++p)
+      if (p != leaver) stayers.push_back(&t.At(p));
+    // Play on until the first round is under way, then the leaver goes.
+    ASSERT_TRUE(Pump(t.All(), [&] { return t.At(leaver).bot->Received() > 6; }, 10000));
+    // Closing the socket is how a position leaves.
+    t.At(leaver).Close();
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(Pump(stayers, [&] { return stayers[0]->bot->Ended() && stayers[1]->bot->Ended(); }, 5000));
+    // The other two must hear of the departure within 2 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    for (TourPeer* stayer : stayers) {
+      ASSERT_TRUE(stayer->bot->LastNotice().has_value());
+      EXPECT_EQ(stayer->bot->LastNotice()->kind, net::NoticeKind::PlayerLeft);
+      EXPECT_EQ(stayer->bot->LastNotice()->position, leaver);
+    }
+    ExpectOthersUnchanged(before, leaver);
+    // The next pass sits down at the same table, so its seats have to be free by now.
+    for (int p = 1; p <= 3; ++p) EXPECT_EQ(server_->SeatNick(3, p), "X");
+  }
   // The table takes a new game.
   Table3 again = SitDown(3);
   // A first deal on the same table shows the seats were freed and a new game began.
@@ -343,7 +378,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto before_b = Standing(2);
+    const Snapshot before = TakeSnapshot();
     Table3 t = SitDown(1);
     // Wait for the first deal, then position 1 misbehaves.
     ASSERT_TRUE(Pump(t.All(), [&] { return t.a->bot->Deals() == 1; }, 5000));
@@ -356,8 +391,8 @@
       EXPECT_EQ(p->bot->LastNotice()->position, 1);
       EXPECT_TRUE(p->bot->Problems().empty());
     }
-    // Position 2 is unaffected by a game ended this way.
-    EXPECT_EQ(Standing(2), before_b);
+    // Positions 2 and 3 are unaffected by a game ended this way.
+    ExpectOthersUnchanged(before, 1);
     for (int p = 1; p <= 3; ++p) EXPECT_EQ(server_->SeatNick(1, p), "X");
   }
 }
